A client may cancel a sign-in by answering a server challenge with a single `*`, which RFC 4954 says the server rejects with a 501 reply. The sink treats that line as credentials instead, and in AUTH LOGIN it goes on to ask for the next answer. Cancelling should get the 501 reply and leave the session usable, so that clients which cancel can run against the sink.

`SignIn` sends a 334 challenge, reads one line with `ReadCommand` and hands that line to `DecodeBase64(...).value_or("")`. None of these steps looks for `*`, the one answer that is not Base64 by design. `DecodeBase64` presumably returns `nullopt` for it, since `*` is outside the Base64 alphabet, so a cancellation turns into an empty string and the exchange carries on as if the client had sent poor credentials.

AUTH LOGIN shows the worst effect. Suppose a client sends `AUTH LOGIN`, answers the first challenge with `*`, and then sends `QUIT`. At present `user` becomes the empty string and the second 334 challenge goes out. The client takes the exchange to be over, so its `QUIT` is read as the answer to that second challenge and decoded into `password`. From there the two sides are one reply out of step. With the new behaviour the `*` gets `501 5.7.0 Authentication cancelled`, the second challenge is not sent, and `QUIT` stays unread for the command loop. For AUTH PLAIN without an initial response, `*` is now decoded as the credentials message; it will get the same 501.

There are three places that send a challenge and read an answer, and each already returns false when the connection fails. A false result from `SignIn` presumably ends the session, so a cancellation cannot simply share that path. I put the pair of `Reply` and `ReadCommand` into a local lambda, `ask`, which also notes in `cancelled` whether the answer was `*`. A second lambda, `stop`, gives the result to return after a failed `ask`: false if the connection was lost, or the outcome of sending the 501 if the client cancelled. Testing for `*` separately after each read would also work, but it would repeat the reply three times. Putting the test into `ReadCommand` would be wrong, because that function reads any line and `*` has this meaning only as an answer to a challenge.

The comparison is with the whole line, and a valid Base64 answer cannot equal `*`, so real credentials are not mistaken for a cancellation. An initial response given on the command itself, as in `AUTH PLAIN *`, does not pass through `ask`, because `initial` is then not empty; it goes to `DecodeBase64` as it does today. That is right, since no challenge has been sent that the client could cancel. The three challenge texts stay as they are. The comment that describes sign-in for users of the sink should mention the 501 as well.

A test should cancel at each of the three challenges, expect the 501 every time, and then send `NOOP` on the same connection to confirm that replies and commands still line up. It should also sign in correctly after a cancellation, because `user` and `password` are local to `SignIn` and nothing from the abandoned attempt should carry over. A client that disconnects after a challenge should still make `SignIn` return false.

@@ -10,7 +10,8 @@
 // EHLO is answered with the extensions asked for: --8bitmime offers 8BITMIME (RFC 6152);
 // --tls-certificate and --tls-key offer STARTTLS (RFC 3207) with that certificate, and after
 // the handshake --auth-user with --auth-password-file offers AUTH PLAIN and LOGIN (RFC 4954,
-// RFC 4616) and takes exactly that user and password (the first line of the file). Nothing is
+// RFC 4616) and takes exactly that user and password (the first line of the file); a client
+// that answers a challenge with "*" cancels the sign-in and is answered 501. Nothing is
 // required: a client that stays in plain text is served as before, so plain and encrypted
 // clients can be timed against the same sink.
 //
@@ -355,11 +356,26 @@
             mechanism.resize(space);
         }
         mechanism = Upper(std::move(mechanism));
+        // Sends a challenge and reads the answer to it; false if the exchange ends here,
+        // because the connection failed or the client cancelled with "*" (RFC 4954 section 4).
+        bool cancelled = false;
+        const auto ask = [&](std::string_view challenge, std::string& answer) {
+            if (!Reply(challenge) || !ReadCommand(answer)) {
+                return false;
+            }
+            cancelled = answer == "*";
+            return !cancelled;
+        };
+        // What to return after a failed ask: a cancelled exchange is answered and the session
+        // goes on, a lost connection ends it.
+        const auto stop = [&] {
+            return cancelled && Reply("501 5.7.0 Authentication cancelled\r\n");
+        };
         std::string user;
         std::string password;
         if (mechanism == "PLAIN") {
-            if (initial.empty() && !(Reply("334 \r\n") && ReadCommand(initial))) {
-                return false;
+            if (initial.empty() && !ask("334 \r\n", initial)) {
+                return stop();
             }
             // RFC 4616: authzid NUL authcid NUL passwd.
             const std::string decoded = DecodeBase64(initial).value_or("");
@@ -371,12 +387,12 @@
             }
         } else if (mechanism == "LOGIN") {
             std::string answer;
-            if (!(Reply("334 VXNlcm5hbWU6\r\n") && ReadCommand(answer))) {
-                return false;
+            if (!ask("334 VXNlcm5hbWU6\r\n", answer)) {
+                return stop();
             }
             user = DecodeBase64(answer).value_or("");
-            if (!(Reply("334 UGFzc3dvcmQ6\r\n") && ReadCommand(answer))) {
-                return false;
+            if (!ask("334 UGFzc3dvcmQ6\r\n", answer)) {
+                return stop();
             }
             password = DecodeBase64(answer).value_or("");
         } else {
